The key legend names the folder of each binding, but the user can do little with that name. A path too long for the Folder column loses its end, which is usually the part that tells two bindings apart. The path cannot be copied, because the table allows neither selection nor editing, and the folder cannot be opened from there. Keep the end of a long path in view, and show the whole path when the mouse rests on it. Let a right-click on a row copy the path in the platform's notation or open the folder. A missing folder must not be offered for opening, and a failed opening must be reported.

The table is deliberately passive: `createUi` sets `NoEditTriggers`, `NoSelection` and `NoFocus`. That suits a window that sits beside the grid and must leave the keyboard alone. The side effect is that the folder text is a dead end. The user can look at it, but has no way to take the path elsewhere or to reach the folder it names. I want to give the folder of a row some use without giving up any of those three settings.

The first part of the problem is reading the path. The Folder column gets whatever width the other columns leave over, and the window starts at `DefaultWidth`, so a deep path easily fails to fit. Nothing here chooses an elide mode, so Qt's default applies, and that cuts the text on the right. For folders this is the wrong side, because bindings often share a long beginning and differ only in the last component. `FolderText()` also appends " (missing)" at the end, so the cut removes that explanation first and leaves only the red colour.

`Qt::ElideLeft` on the table solves this, since it drops the shared beginning and keeps the end. The mode applies to the whole view rather than to one column, but Keystroke and Acts on are sized to their text, and a count in Moved is short. A delegate for the Folder column alone would be more precise, but it would add a class for a difference that hardly ever shows. I also turn word wrap off. Wrapping is on by default in a table view, and it can move part of a path onto a second line that the row has no height for, which would defeat the elision.

Elision still hides something, so the folder item also gets the full path as its tooltip. I use `binding.folder` and not `FolderText()`, because the tooltip is there to give the path itself, and the cell already says when the folder is missing. `FillRow` compares the foreground before it writes, so that an unchanged row writes nothing. The tooltip follows the same rule, because the legend is refreshed after every keystroke and needless item changes are what this code avoids.

For copying and opening I choose a context menu on the table. Enabling selection and handling a copy shortcut would need keyboard focus, which the window is designed not to take. Opening the folder on a double-click would be hard to discover and would leave copying unsolved. A right-click needs neither a selection nor a focused table, and it acts on the row under the mouse. The menu can be built by a function local to this source file and connected in `createUi`, so the class declaration stays as it is.

The row comes from `rowAt` with the vertical position of the click. `customContextMenuRequested` on a scroll area reports viewport coordinates, so the same point has to be mapped to the screen through `viewport()` and not through the table, or the menu would be off by the height of the header. Below the last row `rowAt` returns -1, and then no menu appears. For any other value the index fits `m_legend.Rows()`, because the rows change only when the legend is refreshed, and the window's `Refresh` sets the table to the same number of rows.

The lifetime of the data needs care. The menu is opened with `popup`, which returns at once, so the legend can be refreshed while the menu is still open, and a reference into its rows could then dangle. Both actions therefore capture their own copy of the path. The menu is a child of the window and deletes itself on closing, so repeated right-clicks do not pile up menus.

Take a binding to "D:/calls/blackbird/song/" that exists. Today its folder item has that text and an empty tooltip, and a right-click does nothing. Afterwards the text is the same, the tooltip is "D:/calls/blackbird/song/", and copying on Windows puts "D:\calls\blackbird\song\" on the clipboard. I convert the separators because the path is meant to be pasted into other programs. If "D:/calls/rook/" is missing, the cell reads "D:/calls/rook/ (missing)" in red as before, while the tooltip and the copied path leave out the suffix.

Opening is disabled when `folderMissing` is set, but copying stays available, since the path of a missing folder is exactly what a user may want to look for. The flag dates from the last refresh, so the folder can vanish before the click. `QDesktopServices::openUrl` can also fail because the desktop has no handler for folders. When it returns false, a warning names the folder, so the click does not seem to be ignored. On some platforms `openUrl` probably reports success as soon as it has started a helper, and such a later failure is left to that helper.

A test should check that the tooltip equals the bound path for both a present and a missing folder, and that it follows the binding when the folder changes. It should also emit `customContextMenuRequested` over a row, find the menu, trigger the copying action and compare the clipboard with the native form of the path. For a missing folder the opening action must be disabled, and a position below the last row must produce no menu. I would not trigger the opening action in a test, because it starts another program.

@@ -4,11 +4,22 @@
  * counts and folders again, sets the table to that many rows and writes each row through SetText.
  * SetText makes an item only for an empty cell; otherwise it replaces the text only when the text
  * differs. A folder that is missing shows in red.
+ * A folder too long for its column loses its beginning, not its end, and its tooltip holds the
+ * whole path. A right click on a row opens a menu that copies the path of the row's folder or opens
+ * the folder; neither needs a selection or the focus.
  */
 #include "windows/frmKeyLegend.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -20,6 +31,32 @@
 // Pixels: a stored size below this would show no row at all.
 constexpr int SmallestWidth = 160;
 constexpr int SmallestHeight = 80;
+
+// Opens the menu for the folder of `binding` at `globalPosition`, in screen pixels. The actions keep
+// their own copy of the path: the legend may read its rows again while the menu is open.
+void ShowFolderMenu(const KeyLegend::Row& binding, const QPoint& globalPosition, QWidget* owner) {
+    const QString folder = binding.folder;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuFolder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Folder Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+    openFolder->setEnabled(!binding.folderMissing);
+    QObject::connect(openFolder, &QAction::triggered, menu, [folder, owner] {
+        // The folder may have gone since the last Refresh.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        QMessageBox::warning(owner, QStringLiteral("Key Bindings"),
+                             QStringLiteral("Cannot open the folder ") +
+                                 QDir::toNativeSeparators(folder));
+    });
+
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -43,6 +80,10 @@
     lvwKeyBindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwKeyBindings->setSelectionMode(QAbstractItemView::NoSelection);
     lvwKeyBindings->setFocusPolicy(Qt::NoFocus);
+    // The end of a path tells the folders apart, and " (missing)" stands there too. Without
+    // wrapping, the path stays on the one line that a row has room for.
+    lvwKeyBindings->setTextElideMode(Qt::ElideLeft);
+    lvwKeyBindings->setWordWrap(false);
     lvwKeyBindings->verticalHeader()->hide();
     QHeaderView* header = lvwKeyBindings->horizontalHeader();
     // Keystroke and Acts on fit their text, Folder takes the width that is left over, and Moved
@@ -53,6 +94,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvwKeyBindings);
+    lvwKeyBindings->setContextMenuPolicy(Qt::CustomContextMenu);
+    // `position` is in the viewport's pixels, below the header line.
+    connect(lvwKeyBindings, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const int row = lvwKeyBindings->rowAt(position.y());
+                if (row < 0) return;
+                ShowFolderMenu(m_legend.Rows()[static_cast<std::size_t>(row)],
+                               lvwKeyBindings->viewport()->mapToGlobal(position), this);
+            });
     resize(DefaultWidth, DefaultHeight);
 }
 
@@ -90,5 +140,7 @@
     QTableWidgetItem* folder = lvwKeyBindings->item(row, Folder);
     // Compared first, as SetText does, so an unchanged row writes nothing.
     if (folder->foreground() != folderColour) folder->setForeground(folderColour);
+    // The path alone, as bound: the cell may be too narrow for it.
+    if (folder->toolTip() != binding.folder) folder->setToolTip(binding.folder);
     SetText(row, Moved, QString::number(binding.moved), Qt::AlignRight);
 }
